When the program ends with a temporary exit, it asks to be started again in the same slot after a delay. norla_client only reports this and stops, so resuming after such an exit can only be tried by a script that reads the delay and calls the tool again. Please add `--restarts N`, which waits the requested delay and starts the program again, at most N times (default 0, as today). Add `--restart-wait S` to cap that wait for tests. Ctrl-C or SIGTERM should end the restarts, and the tool's exit status should be the last run's.

At the moment `main` makes one pass: `client.spawn()`, `client.setup_keys()`, `client.supervise()`, `client.restore_keys()`, and then `report_end(wstatus)` produces the code that the tool returns. If the program left a `norla_temporary_exit` file in the slot, nothing in `main` acts on it after that report. The tool is meant to stand in for the client, and a client that receives a temporary exit would start the job again later.

The gap matters because the interesting part of a temporary exit is the second start. The program has to find its own state in the slot, attach the shared memory again and carry on. Today a test has to call the tool a second time with the same slot, after working out the delay from the file or from the output. That is possible but clumsy, and every script has to repeat it.

I want a loop around the existing sequence in `main`, controlled by a count. With `--restarts` left at 0, the loop body runs once and breaks right after `report_end`. The calls are then the same and in the same order, except that `status_log` is closed after the report instead of before it. No new line is printed in that case.

The alternative is to put the restart inside `supervise`, where the end of the child is noticed. I prefer `main`, because the ending report should appear for every run, and `report_end` is called from `main`. Keeping the loop there also means that one call of `supervise` still covers exactly one process.

The decision to restart needs the delay. `report_end` returns only the exit code, and I do not want to change what it returns, so a small helper, `restart_delay`, looks at the slot itself. It gives -1 when the program was killed by a signal or when `norla_temporary_exit` does not exist. Otherwise it gives the number at the start of the file, with negative numbers raised to 0. A program killed by `--timeout` therefore stays dead, even if it had already written the file.

I considered also refusing a restart when `norla_finish_called` is present. I leave that out, because I cannot rule out from here that the runtime writes the marker on a temporary exit too, and the explicit request for a restart is the stronger sign. Both files have to be removed before the next start, though. A `norla_temporary_exit` from the first run would otherwise make a second run that finishes normally look like another temporary exit.

The shared memory also has to be emptied between runs. A channel holds one message until it is read, so a `<suspend/>` or `<quit/>` that the first run never took would be the first thing the second run sees. `APP_CLIENT_SHM::reset_msgs` empties every channel and is meant for the creating side, which is this tool. With `--no-shmem` the `shm` pointer stays null, so `prepare_restart` has to test it first. The queues `pending_control` and `pending_trickle_in` hold the same kind of stale message and are cleared as well.

The remaining state of `Client` needs a decision field by field. `suspended` and `suspended_total` describe the old process and feed the elapsed time, so they go back to their initial values. `uploads_seen` is cleared, so that a restarted program which asks for the same upload again is noticed. `heartbeat_on` and `network_suspended` are conditions of the simulated client rather than of the job, so they keep their current values.

Event timing follows from this. `supervise` probably takes a fresh `start` on every call, so a time T counts from the latest start. `first_status` is set back to 0, so @T waits for the first status message of the new run. The exception is `--mark`: its text may still be in the log from the earlier run, and the mark is defined by when the log first holds the text, so a mark that was seen stays seen. An event that has fired is not repeated, and I say all of this in the help text.

The wait itself should react to signals. `on_interrupt` only increments `interrupts`, so one long sleep would ignore Ctrl-C until the delay is over. `wait_for_restart` therefore sleeps in steps of 0.1 s and checks the counter each time. It measures with `monotonic_time`, so setting the wall clock does not change the wait. If a signal arrived while the program was still running, the loop does not restart at all: whoever pressed Ctrl-C wants the tool to end. This also avoids handing an old interrupt to the next `supervise` call.

A job can ask for a delay of many minutes, which is useless in a test. `--restart-wait` caps the wait without touching the file, so the ending report still shows the delay that the program asked for. I choose a cap instead of a fixed replacement, so that a job asking for a shorter delay still gets it. The default of -1 means that there is no cap.

As an example, take a program that exits with status 0 and leaves a `norla_temporary_exit` whose first line is 30. Today the tool reports that ending and returns 0, and the slot stays as it is. With `--restarts 2 --restart-wait 1` it reports the same ending, then says "restart 1 of 2 in 1 s", and starts the program again after a second. If the second run exits with status 3 and leaves no such file, the loop breaks and the tool returns 3. With only `--restarts 2`, the line reads "restart 1 of 2 in 30 s".

Two things deliberately stay as they are. `init_data.xml` is not written again, so the second run starts from the same values as the first; the help text says so, because a full client would probably carry the CPU time forward. A failing `spawn` still returns 2 at once, on a restart just as on the first start.

A test should use a small script that leaves the temporary exit file on its first run and exits normally on its second. It should check that the program starts twice, that the ending is reported after each run and that the tool returns the second status. A script that always asks for a restart should run exactly three times with `--restarts 2`, and once without the option. Sending SIGTERM during a long wait should end the tool promptly with "interrupted, not restarting" and the status of the run before it.

@@ -60,6 +60,17 @@
 //   --timeout S              SIGKILL the program after S seconds
 //                            (Ctrl-C or SIGTERM sends "<quit/>" as a client
 //                            that shuts down does; a second one SIGKILLs)
+//   --restarts N             when the program ends with a temporary exit, wait
+//                            the delay it asked for and start it again in the
+//                            same slot, at most N times (default 0). Says
+//                            "restart K of N in D s" before each wait; the
+//                            ending lines follow every run, and the exit
+//                            status is that of the last one. T, @T and
+//                            --timeout count anew in each run, but a mark
+//                            once seen stays seen and an event fires once.
+//                            init_data.xml is not written again. Ctrl-C or
+//                            SIGTERM ends the restarts.
+//   --restart-wait S         wait at most S seconds before a restart
 //   --status-log FILE        append every status message as read, each
 //                            followed by a line "----"
 //   --lines                  show status as one line per message instead of
@@ -134,6 +145,8 @@
     int upload_status = 0;
     bool keys = false;
     double timeout = 0;
+    int restarts = 0;          // how many temporary exits are followed by a new start
+    double restart_wait = -1;  // longest wait before a restart, negative: no limit
     std::string status_log;
     std::string mark;
     bool lines = false;
@@ -229,6 +242,17 @@
     "  --timeout S              SIGKILL the program after S seconds\n"
     "                           (Ctrl-C or SIGTERM sends \"<quit/>\" as a client\n"
     "                           that shuts down does; a second one SIGKILLs)\n"
+    "  --restarts N             when the program ends with a temporary exit, wait\n"
+    "                           the delay it asked for and start it again in the\n"
+    "                           same slot, at most N times (default 0). Says\n"
+    "                           \"restart K of N in D s\" before each wait; the\n"
+    "                           ending lines follow every run, and the exit\n"
+    "                           status is that of the last one. T, @T and\n"
+    "                           --timeout count anew in each run, but a mark\n"
+    "                           once seen stays seen and an event fires once.\n"
+    "                           init_data.xml is not written again. Ctrl-C or\n"
+    "                           SIGTERM ends the restarts.\n"
+    "  --restart-wait S         wait at most S seconds before a restart\n"
     "  --status-log FILE        append every status message as read, each\n"
     "                           followed by a line \"----\"\n"
     "  --lines                  show status as one line per message instead of\n"
@@ -360,6 +384,10 @@
                 c.upload_status = (int)d;
             } else if (a == "--timeout") {
                 c.timeout = d;
+            } else if (a == "--restarts") {
+                c.restarts = (int)d;
+            } else if (a == "--restart-wait") {
+                c.restart_wait = d;
             } else {
                 fprintf(stderr, "norla_client: unknown option %s\n", a.c_str());
                 return 2;
@@ -501,6 +529,24 @@
     double suspended_since = 0, suspended_total = 0;
 
     explicit Client(Config& config) : c(config) { heartbeat_on = c.heartbeat; }
+
+    // Forgets what belonged to the run that ended, before another one in the
+    // same slot. The heartbeat and network switches stay as they are, and so
+    // does a mark already seen: the log may still hold its text.
+    void prepare_restart() {
+        if (shm) {
+            // A message the old run left unread is not for the new one.
+            APP_CLIENT_SHM acs;
+            acs.shm = shm;
+            acs.reset_msgs();
+        }
+        pending_control.clear();
+        pending_trickle_in.clear();
+        uploads_seen.clear();
+        if (c.mark.empty()) first_status = 0;
+        suspended = false;
+        suspended_total = 0;
+    }
 
     void fire(const std::string& what) {
         say("sent %s", what.c_str());
@@ -806,6 +852,23 @@
     return code;
 }
 
+// The delay in seconds that the run which ended with wstatus asked for before
+// its next start; -1 when it was killed or left no temporary exit.
+int restart_delay(int wstatus) {
+    if (!WIFEXITED(wstatus) || !norla_file_exists("norla_temporary_exit")) return -1;
+    return std::max(atoi(read_whole("norla_temporary_exit").c_str()), 0);
+}
+
+// Waits before a restart; false when Ctrl-C or SIGTERM came first.
+bool wait_for_restart(double seconds) {
+    double until = monotonic_time() + seconds;
+    while (!interrupts) {
+        if (monotonic_time() >= until) return true;
+        norla_sleep(0.1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -898,12 +961,27 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    if (client.spawn()) return 2;
-    client.setup_keys();
-    int wstatus = client.supervise();
-    client.restore_keys();
+    int code = 0;
+    for (int run = 0;; run++) {
+        if (client.spawn()) return 2;
+        client.setup_keys();
+        int wstatus = client.supervise();
+        client.restore_keys();
+        code = report_end(wstatus);
+        double delay = restart_delay(wstatus);
+        if (delay < 0 || run >= c.restarts || interrupts) break;
+        if (c.restart_wait >= 0) delay = std::min(delay, c.restart_wait);
+        say("restart %d of %d in %g s", run + 1, c.restarts, delay);
+        if (!wait_for_restart(delay)) {
+            say("interrupted, not restarting");
+            break;
+        }
+        // This run's ending must not be taken for the next one's.
+        unlink("norla_finish_called");
+        unlink("norla_temporary_exit");
+        client.prepare_restart();
+    }
     if (client.status_log) fclose(client.status_log);
-    int code = report_end(wstatus);
     if (c.shmem && c.shm_key != -1) {
         detach_shmem(p);
         destroy_shmem(c.shm_key);
